When the right text is too long for the table of text positions, RightTextLines searches the left text by a much heavier route. LinesOf and SendLinesOf first cut the whole left text into a list of lines. SendLinesOf then also collects the full result before the sink gets its first batch, so a sink that wants to stop saves no searching. Such inputs are the largest ones, where memory matters most. For them, SendLinesOf should hand lines on as they are found, except when each line is wanted once, and neither function should list the left text's lines. The lines, their order and the length error must stay the same.

The constructor of RightTextLines leaves table_ empty when right_text.size() is at least TextLineKeys::kLargestText, because a slot can then no longer refer to every line by its position in the text. Everything after that depends on table_. LinesOf checks it first and, when it is empty, calls SelectLinesOnThreads with LineViewsOf(left_text) and TrimmedLineViewsOf(right_text_). SendLinesOf treats an empty table_ the same as selection_.once: it calls LinesOf for the complete result and passes that to SendInBatches.

The list on the right side is needed, since an index into a list is what replaces the position that no longer fits. The list on the left side is not. The left lines are only looked up and never stored, so their size has no bearing on the limit that caused the fallback. The left text is cut into views only because SelectLinesOnThreads accepts two lists.

The cost is easy to estimate. A std::string_view takes 16 bytes on a 64-bit platform, so a left text of 100 million lines needs about 1.6 GB for its views alone. If most of those lines are picked, the result needs a similar amount again. SendLinesOf pays for both, although its declaration promises that no list of the found lines is kept unless each line is wanted once. The program's command for missing lines streams through SendLinesOf, so it is the caller that gains most.

The search already has the right shape for this. SendFoundInOrder cuts the left text into runs of whole lines, calls a finder on each run and passes the results on in order. The only thing that ties it to the normal path is PickedLinesOf, whose parameter is LineTable<TextLineKeys>. On the table, its body calls nothing but ForEachPicked, which every LineTable has, so I make PickedLinesOf a template over the keys. A table built over ListKeys can then be searched in the same way.

The other missing piece is a filled list table that outlives its team. Today the filling is written inside PickedEntriesOnTeam, between the allocation and the lookups. I move the filling into InsertShareOf, which one thread of a team calls for its own share: it prepares its part of the memory, waits, and inserts the entries that CanMatch accepts. PickedEntriesOnTeam calls it and goes on to its lookups as before, so lists and pane snapshots keep their single team for both steps.

InsertShareOf returns nothing, so I have to be sure that a failed wait inside it is not lost. If another thread has failed, WaitForTheOthers returns false and InsertShareOf leaves without inserting. PickedEntriesOnTeam then reaches its own wait before the lookups. The failure flag of a team is never cleared, so that wait also returns false for every remaining thread, and no thread searches a partly filled table. A WorkStopped thrown during insertion passes through the helper to RunAsTeam as it does now.

SendLinesPickedByList combines these pieces for the long right text. It cuts and trims the right text, checks the number of lines, makes room, fills the table on a team, and runs SendFoundInOrder over the left text. It needs no wait after the insertions, because RunAsTeam returns only when all threads are done and the search starts after that. The list is declared before the table, so the views that ListKeys reads outlive the table that refers to them.

I considered keeping the call to SelectLinesOnThreads and feeding it the left text in slices. That would rebuild the right table for each slice, which is the expensive part here. Storing a second optional table in the class would also work, but it would change the class declaration, and the right list would have to live there as well. Building the list table at search time keeps the present timing, since the right text is already cut into a list only when it is searched.

LinesOf and SendLinesOf now both have to choose between the two tables, so I put that choice in one function, SendPickedLines. It takes table_ by reference, searches it and resets it, or goes through the list when it is empty. LinesOf calls it with a LineCollector and SendLinesOf calls it with the caller's sink. In LinesOf, the table, and on the list path the right list too, is gone before FirstOfEachLine runs. That keeps the present rule that the two steps do not hold their memory together.

A selection with once set still needs the complete result, because FirstOfEachLine works on a whole list. SendLinesOf therefore keeps its detour through LinesOf and SendInBatches for that case, including storing the thread count in threads_ first. Only the !table_ half of the condition goes away, and the comment above it has to change accordingly.

The length error needs care. SelectLinesOnThreads throws std::length_error with "too many lines to compare" when the right list is longer than kLargestRef. The list path no longer goes through that function, and without the same check its references would wrap around silently. I move the check into CheckRightLineCount and call it from both places. In SendLinesPickedByList it runs before the search, so the sink receives nothing when the comparison is refused.

As a small example of the result, take the left text "a\n b\na\n" and a right text past the limit that contains the line b but not a. Today the left list is "a", " b", "a", the entries are trimmed before the lookup, and the result is a, a. With the new lines, LinesOfRun trims the same three lines while reading the run, b is found through ListKeys, and the result is again a, a. If common lines are wanted, both give b, as a view into the left text without its leading space.

The difference shows in the delivery. Suppose 100,000 lines are missing and the sink returns false from its first Take. Today all 100,000 lines are looked up and collected before SendInBatches makes that call with 32,768 lines. With the new lines, that false stops SendFoundInOrder from giving out further runs, so the threads finish at most the runs they have already claimed. In return, batches may be shorter and may come from different threads, one at a time. Both are already the case whenever table_ is filled and once is not set, so a sink that follows the LineSink contract is not surprised.

Tests should pin down that the long right text gives the same lines as the list comparison, for both memberships, with once and with case ignored, and that a sink's refusal is respected. Reaching this path takes a right text of nearly 4 GiB, so such a test probably belongs in an optional large-memory group; one very long line plus a few short ones would keep the right list small. The existing tests for lists and snapshots exercise InsertShareOf on every run, and the ordinary text tests cover the templated PickedLinesOf and SendPickedLines with a table present.

@@ -3,8 +3,9 @@
  * left input's order. The right side goes into a hash table first, and the left side is then
  * looked up in it. Lists and pane snapshots take both steps inside PickedEntriesOnTeam; for texts
  * the constructor of RightTextLines fills the table, and LinesOf or SendLinesOf searches it and
- * then drops it. A right text too long for the table falls back to the list path. Threads of a
- * team wait for each other between the steps that change the table.
+ * then drops it. A right text too long for that table is cut into a list when it is searched, and
+ * a table is made of the list; the left text is read run by run either way. Threads of a team
+ * wait for each other between the steps that change the table.
  */
 #include "core/compare/missing_lines.h"
 
@@ -55,6 +56,29 @@
     // such as " abc" is refused: the left side is looked up as "abc", which can't equal it byte
     // for byte.
     return !entry.empty() && !IsTrimmedByte(entry.front()) && !IsTrimmedByte(entry.back());
+}
+
+// What one thread of a team, `me`, does to fill `table`, which has room for all of `right`: it
+// makes its share of the table's memory ready, then puts in its share of the entries as they
+// stand. Every thread of the team must call this, and lookups must wait until all have returned.
+template <typename Entries, typename Keys>
+void InsertShareOf(const Entries& right, const WorkControl& control, LineTable<Keys>& table,
+                   TeamThread& me) {
+    table.PrepareShare(me.index(), me.count());
+    // No thread may insert until each has prepared its share of the table, as an entry can land
+    // in another thread's share. On false the thread leaves without touching the table again; any
+    // later wait of the team gives false too, so the caller learns of the failure there.
+    if (!me.WaitForTheOthers()) {
+        return;
+    }
+    table.Insert([&](auto&& emit) {
+        ForEachOfShareInRuns(right, me.index(), me.count(), control,
+                             [&](std::string_view entry, const PaneSnapshot::Place& place) {
+                                 if (CanMatch(entry)) {
+                                     emit(entry, table.keys().RefOf(place));
+                                 }
+                             });
+    });
 }
 
 // On a team of `threads`: the table of `right`'s entries as they stand
@@ -74,21 +98,7 @@
     table.MakeRoomFor(right.size());
     std::vector<std::vector<std::string_view>> parts(threads);
     RunAsTeam(threads, [&](TeamThread& me) {
-        table.PrepareShare(me.index(), me.count());
-        // No thread may insert until each has prepared its share of the table, as an entry can
-        // land in another thread's share. On false the thread leaves without touching the table
-        // again.
-        if (!me.WaitForTheOthers()) {
-            return;
-        }
-        table.Insert([&](auto&& emit) {
-            ForEachOfShareInRuns(right, me.index(), me.count(), control,
-                                 [&](std::string_view entry, const PaneSnapshot::Place& place) {
-                                     if (CanMatch(entry)) {
-                                         emit(entry, table.keys().RefOf(place));
-                                     }
-                                 });
-        });
+        InsertShareOf(right, control, table, me);
         // Lookups start after the last insert. A right entry not yet put in would make an equal
         // left line look missing.
         if (!me.WaitForTheOthers()) {
@@ -137,12 +147,53 @@
 
 // What SendFoundInOrder takes to find the lines of a run that `table` lacks
 // or holds, as `wanted` says.
-auto PickedLinesOf(const LineTable<TextLineKeys>& table, Membership wanted) {
-    // The table is captured by reference and must stay in place until the search is over; LinesOf
-    // and SendLinesOf reset it only after SendFoundInOrder has returned.
+template <typename Keys>
+auto PickedLinesOf(const LineTable<Keys>& table, Membership wanted) {
+    // The table is captured by reference and must stay in place until the search is over; the
+    // callers drop it only after SendFoundInOrder has returned.
     return [&table, wanted](std::string_view run, auto&& emit) {
         table.ForEachPicked(LinesOfRun(run), wanted, emit);
     };
+}
+
+// Throws std::length_error for a right list of more lines than a table can refer to.
+void CheckRightLineCount(std::size_t lines) {
+    // The table knows a right entry by a number no larger than kLargestRef, so a longer list is
+    // refused before its table is made.
+    if (lines > LineTable<ListKeys<std::string_view>>::kLargestRef) {
+        throw std::length_error("too many lines to compare");
+    }
+}
+
+// SendPickedLines for a right text too long for TextLineKeys: its lines are cut into a list, and
+// the table knows them by their places in the list. The left text is not cut into a list.
+void SendLinesPickedByList(std::string_view left_text, std::string_view right_text,
+                           const LineSelection& selection, unsigned threads, LineSink& sink) {
+    // The lines are trimmed here because InsertShareOf takes them as they stand. The list comes
+    // before the table, whose keys read it, and so outlives it.
+    const std::vector<std::string_view> right = TrimmedLineViewsOf(right_text);
+    CheckRightLineCount(right.size());
+    LineTable table(ListKeys<std::string_view>(right, selection.letter_case), ProcessHashSeed());
+    table.MakeRoomFor(right.size());
+    // The team is done when RunAsTeam returns, so the search needs no further wait.
+    RunAsTeam(threads, [&](TeamThread& me) {
+        InsertShareOf(ListEntries(right), WorkControl::Unwatched(), table, me);
+    });
+    SendFoundInOrder(left_text, threads, PickedLinesOf(table, selection.lines), sink);
+}
+
+// Hands the lines of `left_text` that `selection` asks for to `sink` as they are found, repeats
+// included whatever `selection.once` says. They are looked up in `table`, which is then dropped,
+// or, when it is empty, in a table made of the list of `right_text`'s lines.
+void SendPickedLines(std::string_view left_text, std::string_view right_text,
+                     std::optional<LineTable<TextLineKeys>>& table,
+                     const LineSelection& selection, unsigned threads, LineSink& sink) {
+    if (!table) {
+        SendLinesPickedByList(left_text, right_text, selection, threads, sink);
+        return;
+    }
+    SendFoundInOrder(left_text, threads, PickedLinesOf(*table, selection.lines), sink);
+    table.reset();
 }
 
 // A sink that keeps every line it is given.
@@ -190,11 +241,7 @@
                                                    std::span<const std::string_view> right,
                                                    const LineSelection& selection,
                                                    unsigned threads) {
-    // The table knows a right entry by a number no larger than kLargestRef, so a longer list is
-    // refused before any work is done.
-    if (right.size() > LineTable<ListKeys<std::string_view>>::kLargestRef) {
-        throw std::length_error("too many lines to compare");
-    }
+    CheckRightLineCount(right.size());
     std::vector<std::string_view> picked = PickedEntriesOnTeam(
         ListEntries(left), ListEntries(right), ListKeys(right, selection.letter_case),
         selection.lines, threads, WorkControl::Unwatched());
@@ -251,7 +298,8 @@
 RightTextLines::RightTextLines(std::string_view right_text, unsigned threads,
                                const LineSelection& selection)
     : right_text_(right_text), threads_(std::max(threads, 1u)), selection_(selection) {
-    // Leaves table_ empty, which is the sign for LinesOf and SendLinesOf to take the list path.
+    // Leaves table_ empty, which is the sign for SendPickedLines to cut the right text into a list
+    // and to search a table of that list instead.
     if (right_text.size() >= TextLineKeys::kLargestText) {
         return;
     }
@@ -306,33 +354,24 @@
 }
 
 std::vector<std::string_view> RightTextLines::LinesOf(std::string_view left_text) && {
-    if (!table_) {
-        // The right lines are trimmed here because the list path compares them as they stand; the
-        // left lines are trimmed there.
-        return SelectLinesOnThreads(LineViewsOf(left_text), TrimmedLineViewsOf(right_text_),
-                                    selection_, threads_);
-    }
     LineCollector collector;
-    SendFoundInOrder(left_text, threads_, PickedLinesOf(*table_, selection_.lines), collector);
-    // Frees the table before repeats are dropped, so that the two steps don't hold their memory
-    // together.
-    table_.reset();
+    // The table searched is freed in here, before repeats are dropped, so that the two steps don't
+    // hold their memory together.
+    SendPickedLines(left_text, right_text_, table_, selection_, threads_, collector);
     std::vector<std::string_view> picked = std::move(collector).Lines();
     return selection_.once ? FirstOfEachLine(std::move(picked), selection_.letter_case, threads_)
                            : picked;
 }
 
 void RightTextLines::SendLinesOf(std::string_view left_text, unsigned threads, LineSink& sink) && {
-    // Without a table, or with each line wanted once, the full result is needed before the first
-    // batch can go out. LinesOf reads threads_ and not the argument, so the new count is stored
-    // first.
-    if (!table_ || selection_.once) {
+    // With each line wanted once, the full result is needed before the first batch can go out.
+    // LinesOf reads threads_ and not the argument, so the new count is stored first.
+    if (selection_.once) {
         threads_ = std::max(threads, 1u);
         SendInBatches(std::move(*this).LinesOf(left_text), sink);
         return;
     }
-    SendFoundInOrder(left_text, threads, PickedLinesOf(*table_, selection_.lines), sink);
-    table_.reset();
+    SendPickedLines(left_text, right_text_, table_, selection_, threads, sink);
 }
 
 }  // namespace quillfen
